The tests for the mark pinned to a column pin every mark at the plan's origin. A mark that ignored where it is pinned, in its drawing or its picking, would therefore still pass. Please cover marks pinned elsewhere: the whole picture of a mark whose leader points left, the side of the shelf, picking along a slanted leader, and a selection that survives when the mark is moved. The shelf cases should also include straight left, down-left and up-right directions. Existing checks must stay, and the program itself must not change.

The mark checks share a blind spot: they work at the plan's origin. The knee test ends by expecting the diamond's centre at (0, 0), the shelf loop calls setMarkPlacement with Point(0, 0) in every case, and the picking checks probe points such as (50, 10) and (150, 0) around a leader on y = 0. With an anchor of zero, adding the anchor and forgetting it give the same numbers.

This matters because a real mark is almost never at the origin. MarkView declares its knee as anchor + direction, so each part of the picture depends on that sum being carried through. If a later change built one part from the direction alone, the picture would be wrong in practically every plan, and these checks would still be green.

The remedy is a second place to pin a mark, held in the fixture as awayFromOrigin with the value (-1250, 640). Both coordinates are non-zero, they have different signs and different sizes, and the point isn't the column's own plan point. A lost anchor, swapped axes or a mark drawn at the column would each give different numbers. I keep it in the fixture because three tests and the state check use the same place.

I considered simply replacing the origin in the existing checks. That would lose cases that are easy to read, and it would rewrite expectations that are correct as they stand. Adding beside them is better: the origin cases keep describing the rules in small numbers, and the new ones show that the rules move with the anchor.

For the picture I want a separate test with a leader that points left, since the diamond's neighbours in the existing test are computed for a shelf going right. With the direction (-100.5, 60.5), the knee is at (-1350.5, 700.5) and the shelf ends at (-1450.5, 700.5). Halves are exact in binary floating point, so no rounding noise enters the sums.

The label deserves its own numbers. Its anchor is the knee rounded down, which gives (-1351, 700) here; truncation towards zero would give -1350 for x instead. The horizontal alignment should be 0, the value that the shelf table already pairs with -100. The view should place the label at the knee on both sides, because MarkView describes the label as standing at the knee without distinguishing left from right.

The diamond has a trap that a check on getCenter can't catch. Arc2D has a constructor that stores the centre without moving its points, and only setCenter moves them. A diamond built that way would report the right centre and still be drawn around the origin. At (0, 0) the two are indistinguishable. I therefore also measure the points with extentOfPoints and expect the middle of their x range within 1.0 of -1250. One axis is enough, because points left behind would have their middle near 0.

The shelf table needs two things. It should run at both anchors, since the side depends only on the direction, and it should fill the directions it misses. Today it has right, down-right, straight up, straight down and slightly up from left. The new cases are straight left (-1, 0), down-left (-1, -0.2) and up-right (0.5, 0.866). The first two lie between 90 and 270 degrees, so they expect -100 and alignment 0. The last is at about 60 degrees and expects 100 and alignment 2.

I append these cases rather than insert them, because the comment above the table refers to the second case by position. The inner loop goes over the origin and awayFromOrigin, and the column and the mark are handled inside it exactly as before. The exact comparison on getShelf().x stays as well, since the shelf is a fixed 100 to one side and doesn't pass through the anchor sum.

Picking is where a slanted leader adds most. On a horizontal leader the distance to the line equals the vertical offset, so an implementation measuring only the height would pass. With the direction (-60, 80) the leader is 100 long and runs from (-1250, 640) to (-1310, 720), with its middle at (-1280, 680). A point 12 straight above the middle, at (-1280, 692), is 12 times 0.6, or 7.2, from the line, so it must hit.

A point 20 straight above the middle, at (-1280, 700), is 12 from the line and must miss. Its projection falls 66 along the leader, still between the ends, so only the distance can reject it. I stay clear of exactly 10 on the slant: the strict bound is already tested at (50, 10), where the arithmetic is exact, and on a slanted line it could turn on the last bit.

The ends need cases too. The points (-1247, 636) and (-1313, 724) lie on the leader's line, 5 before the anchor and 5 past the knee, and both must miss, because picking stops at the ends. A point on the shelf at (-1360, 720) must miss as well. Finally (-30, 40) would be the middle of the same leader if it started at the origin, so it catches a hit test that drops the anchor. Each case carries a short text, so a failure says which place was wrong. A large selection rectangle around this mark must still not catch it.

The state test is related. Views are rebuilt after model changes, and moving a mark is such a change. The state key is made of the element's address, an index and the kind, so the place of the mark shouldn't matter. Moving the mark before sameMark is built makes the existing isSelected check prove this. The other column's mark remains at (0, 0), so a memory keyed by place would wrongly select otherMark and fail the check that it isn't selected.

For that to mean anything, the test must also show that the move took effect. I expect sameMark.getAnchor() at (-1250, 640) and otherMark.getAnchor() at (0, 0). The three selection expectations keep their meaning and their results. No new header is needed: the mark's accessors, the polyline, label and arc types, and the extent helper are all in use in these tests already or declared by the view framework.

@@ -30,6 +30,10 @@
     // order, so the profile is still there when the column goes.
     logic_model::Profile posts;
     std::unique_ptr<Column> column;
+
+    // A second place to pin a mark. It is away from the origin on both axes and isn't the column's
+    // own plan point, so a mark drawn or picked from either of those shows up as misplaced.
+    const Point awayFromOrigin = Point(-1250, 640);
 };
 
 TEST_F(ColumnViews, ColumnIsInTheBandWhenItsHeightRangeMeetsIt)
@@ -123,6 +127,33 @@
     expectPoint(diamond->getCenter(), 0, 0);
 }
 
+TEST_F(ColumnViews, MarkPictureIsDrawnFromWhereItIsPinned)
+{
+    // The knee is at -1250 - 100.5 = -1350.5 and 640 + 60.5 = 700.5. The leader points left, so the
+    // shelf ends 100 to the left of the knee, at x = -1450.5.
+    column->setMarkPlacement(awayFromOrigin, Vector(-100.5, 60.5));
+    ColumnMarkView mark(column.get());
+    expectPoint(mark.getAnchor(), -1250, 640);
+    expectPoint(mark.getKnee(), -1350.5, 700.5);
+    PrimitiveList list;
+    mark.getPrimitives(list);
+    ASSERT_EQ(list.size(), 3u);
+    const auto leader = boost::static_pointer_cast<Polyline2D>(list.front());
+    ASSERT_EQ(leader->getPointCount(), 3u);
+    expectPoint(leader->getPoints()[0], -1250, 640);
+    expectPoint(leader->getPoints()[1], -1350.5, 700.5);
+    expectPoint(leader->getPoints()[2], -1450.5, 700.5);
+    // The knee rounded down again: -1350.5 gives -1351, where truncation would give -1350.
+    const auto label = boost::static_pointer_cast<Label2D>(*std::next(list.begin()));
+    expectPoint(label->getPosition(), -1351, 700);
+    EXPECT_EQ(label->getHorizontalAlignment(), 0);
+    const auto diamond = boost::static_pointer_cast<Arc2D>(list.back());
+    expectPoint(diamond->getCenter(), -1250, 640);
+    // An arc can store a centre without moving its points there, so the points are measured too.
+    const math::Extent box = extentOfPoints(diamond->getPoints());
+    EXPECT_NEAR((box.left + box.right) / 2, -1250, 1.0);
+}
+
 TEST_F(ColumnViews, MarkShelfTurnsBackFrom90To270Degrees)
 {
     // The shelf goes left from 90 to 270 degrees with both ends included, so straight up and
@@ -134,12 +165,16 @@
         double shelf;
         int alignment;
     } cases[] = {{Vector(1, 0), 100, 2},  {Vector(0.5, -0.866), 100, 2}, {Vector(0, 1), -100, 0},
-                 {Vector(0, -1), -100, 0}, {Vector(-1, 0.2), -100, 0}};
+                 {Vector(0, -1), -100, 0}, {Vector(-1, 0.2), -100, 0}, {Vector(-1, 0), -100, 0},
+                 {Vector(-1, -0.2), -100, 0}, {Vector(0.5, 0.866), 100, 2}};
+    // The side depends on the direction alone, so each case holds wherever the mark is pinned.
     for (const Case& c : cases) {
-        column->setMarkPlacement(Point(0, 0), c.direction);
-        ColumnMarkView mark(column.get());
-        EXPECT_EQ(mark.getShelf().x, c.shelf);
-        EXPECT_EQ(mark.getHorizontalAlignment(), c.alignment);
+        for (const Point& anchor : {Point(0, 0), awayFromOrigin}) {
+            column->setMarkPlacement(anchor, c.direction);
+            ColumnMarkView mark(column.get());
+            EXPECT_EQ(mark.getShelf().x, c.shelf);
+            EXPECT_EQ(mark.getHorizontalAlignment(), c.alignment);
+        }
     }
 }
 
@@ -188,6 +223,31 @@
     EXPECT_FALSE(mark.hitTestRect(math::Extent(-1000, -1000, 1000, 1000, 0, 0)));
 }
 
+TEST_F(ColumnViews, MarkIsPickedAlongASlantedLeaderWhereItIsPinned)
+{
+    // The leader runs from (-1250, 640) to (-1310, 720): it is 100 long and its middle is at
+    // (-1280, 680). The slope tells the distance to the line from the height above it: 12 straight
+    // above the middle is 7.2 from the line, and 20 straight above it is 12.
+    column->setMarkPlacement(awayFromOrigin, Vector(-60, 80));
+    ColumnMarkView mark(column.get());
+    struct Case {
+        Point at;
+        bool hit;
+        const char* where;
+    } cases[] = {
+        {Point(-1280, 680), true, "middle of the leader"},
+        {Point(-1280, 692), true, "12 above the middle"},
+        {Point(-1280, 700), false, "20 above the middle"},
+        {Point(-1247, 636), false, "5 before the anchor"},
+        {Point(-1313, 724), false, "5 past the knee"},
+        {Point(-1360, 720), false, "on the shelf"},
+        {Point(-30, 40), false, "middle of the same leader pinned at the origin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mark.hitTest(c.at), c.hit) << c.where;
+    EXPECT_FALSE(mark.hitTestRect(math::Extent(-10000, -10000, 10000, 10000, 0, 0)));
+}
+
 // The editor keeps states under (key, kind): a mark and its column's plan
 // view, and the marks of two columns, are remembered apart.
 class MemoryHost : public model_editor::ViewHost {
@@ -215,6 +275,9 @@
         mark.select();
         mark.notifyEditor();
     }
+    // The column's mark is moved before its view is built anew, and the other column's mark stays
+    // where this one was. The state has to follow the column, not the place.
+    column->setMarkPlacement(awayFromOrigin, Vector(-100, 100));
     ColumnMarkView sameMark(column.get());
     ColumnMarkView otherMark(&other);
     ChildColumnUpView plan(column.get(), 0, 1000);
@@ -223,6 +286,8 @@
     // them.
     for (model_editor::View* v : std::initializer_list<model_editor::View*>{&sameMark, &otherMark, &plan})
         v->attachEditor(&host);
+    expectPoint(sameMark.getAnchor(), -1250, 640);
+    expectPoint(otherMark.getAnchor(), 0, 0);
     EXPECT_TRUE(sameMark.isSelected());
     EXPECT_FALSE(otherMark.isSelected());
     EXPECT_FALSE(plan.isSelected());
